When a program comes up in Spanish although the user expected another language, nothing says why. `iniciar()` picks an environment variable, picks a catalogue folder and ignores the results of the calls it makes, all in silence.

With `GRAFO_DIAGNOSTICO_IDIOMA` set to a non-empty value, it should explain itself on stderr: which variable decided the language, which catalogue folder was chosen and why, whether that folder is usable, whether the locale used for the texts is missing, and which setup call failed. With the variable unset or empty, output must stay exactly as it is today.

Choosing the language is a chain of quiet decisions. `lenguas_pedidas()` returns the value of the first variable that is set, or `nullptr` if that variable is not `LANGUAGE` and its value is a C locale. `carpeta_de_catalogos()` returns one of several folders, and `iniciar()` hands the result to gettext. If any link goes wrong, the visible effect is the same: the texts stay in Spanish. That is a legitimate result, so the user cannot tell a wrong environment from a broken installation.

Two causes are easy to hit. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the loop stops at `LC_ALL` and returns `nullptr`, so `LANG` is never considered. The other cause is a program copied without its catalogues: `is_directory(vecina, error)` is false, and the function falls back to the installed folder without telling anyone that `vecina` was tried, or whether the fallback folder exists.

The results of `setenv`, `bindtextdomain` and `bind_textdomain_codeset` are also dropped. They rarely fail, most likely only when memory runs out, but a failure of `setenv` would again show up as plain Spanish. Since I am reporting the decisions anyway, it makes sense to report these failures with the reason from `errno`.

The diagnostics have to be opt-in. The header promises that with no catalogue, Spanish or the C locale, every byte of output stays the same, and both the main programs and the tests call `iniciar()`. An unconditional warning would break that promise, even on stderr. So `avisar` writes only when `GRAFO_DIAGNOSTICO_IDIOMA` has a value, and it reads it through the existing `variable` helper, which already treats an empty value as unset. Adding a parameter to `iniciar()` would mean changing its declaration, and whoever is diagnosing an installed program can set an environment variable but cannot change a call.

I leave the messages as fixed Spanish and do not pass them through `traducir`. They describe the setup that has to happen before translations work, so translating them would make the report depend on the very thing it examines. Each message goes out in one `fprintf` call with the prefix `grafo: idioma:`, which makes the lines easy to filter out of other stderr output.

Each message belongs where its decision is made, because that is where the reason is known. `lenguas_pedidas()` knows the name of the variable as well as its value, while `iniciar()` receives only the value. Likewise, `carpeta_de_catalogos()` knows whether it failed to read `/proc/self/exe`, found the program inside the build tree, or rejected the neighbouring folder. `iniciar()` then reports the final folder once, whichever branch produced it, and says so if that folder is unusable.

Under the present lines, `LC_ALL=C LANG=en_US.UTF-8` with `LANGUAGE` unset gives `nullptr` and no explanation. Under the new lines it still gives `nullptr`, but with diagnostics on the first line is `grafo: idioma: LC_ALL=C, que no pide lengua`. With only `LANG=en_US.UTF-8` set, the line is `grafo: idioma: LANG=en_US.UTF-8`, and the value is copied to `LANGUAGE` as before. If a test then calls `iniciar()` again, the report names `LANGUAGE`, which is accurate, since that is now the variable that decides.

For the folder, suppose the program is outside the build tree and `vecina` does not exist. Today the installed path is returned and the contents of `error` are thrown away. With the new lines the same path is returned, but the report names `vecina` and gives the system's reason. A path that exists but is a regular file may leave `error` clear, and printing its message would then suggest success. `defecto_de_carpeta` covers that case by answering `no es una carpeta`, and an empty result means the folder is fine.

Two details need care. `avisar_fallo` copies `errno` before it builds any string, because an allocation or the environment lookup could overwrite it. The extra check of the final folder and the call to `locale_de_los_textos()` sit behind `con_diagnostico()`, so an ordinary start does no additional filesystem work and does not create the locale any earlier. A few short strings are still built when diagnostics are off, which I accept at startup because it keeps the calls simple. Reporting the missing locale from `iniciar()` also keeps that message out of later text lookups, where it could land in the middle of a screen.

A test should run a program with the variable unset, and again with it empty, and check that stderr is the same as today. It should then enable diagnostics and check the `LC_ALL=C` line, a `LANG` value that does ask for a language, and a program placed where the neighbouring folder is absent. The wording of system errors should not be pinned down, because it comes from the C library. The report covers the setup and does not claim that the chosen folder contains a catalogue for the requested language; still, it shows the language value and the folder path, which are what someone needs to check that by hand.

@@ -1,5 +1,7 @@
 // The native programs: GNU gettext from the C library, domain "grafo".
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +33,43 @@
     return valor != nullptr && valor[0] != '\0' ? valor : nullptr;
 }
 
+// The account of how the language and its catalogues are chosen, on stderr, asked for with
+// GRAFO_DIAGNOSTICO_IDIOMA; without it not a byte is written. Its texts are never translated:
+// they tell of what comes before the translations.
+bool con_diagnostico() { return variable("GRAFO_DIAGNOSTICO_IDIOMA") != nullptr; }
+
+void avisar(const std::string& mensaje) {
+    if (con_diagnostico()) {
+        std::fprintf(stderr, "grafo: idioma: %s\n", mensaje.c_str());
+    }
+}
+
+// The same for a call that has just failed, with the reason it left in errno.
+void avisar_fallo(const char* llamada) {
+    const int fallo = errno;
+    avisar(std::string(llamada) + ": " + std::strerror(fallo));
+}
+
+// Why a path is of no use as a folder of catalogues; empty if it is a folder.
+std::string defecto_de_carpeta(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    if (std::filesystem::is_directory(carpeta, error)) {
+        return {};
+    }
+    return error ? error.message() : "no es una carpeta";
+}
+
 // The languages the user asks for, in gettext's order: LANGUAGE, else the messages' locale;
 // none under C.
 const char* lenguas_pedidas() {
     for (const char* nombre : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* valor = variable(nombre)) {
-            return std::strcmp(nombre, "LANGUAGE") == 0 || !es_c(valor) ? valor : nullptr;
+            const bool pide = std::strcmp(nombre, "LANGUAGE") == 0 || !es_c(valor);
+            avisar(std::string(nombre) + "=" + valor + (pide ? "" : ", que no pide lengua"));
+            return pide ? valor : nullptr;
         }
     }
+    avisar("ninguna variable pide lengua");
     return nullptr;
 }
 
@@ -46,19 +77,26 @@
     std::error_code error;
     const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        avisar("catálogos instalados, pues no se lee /proc/self/exe: " + error.message());
         return GRAFO_CATALOGOS_INSTALADOS;
     }
     const std::filesystem::path construccion = GRAFO_CARPETA_CONSTRUCCION;
     const auto [fin, resto] =
         std::mismatch(construccion.begin(), construccion.end(), programa.begin(), programa.end());
     if (fin == construccion.end()) {
+        avisar("catálogos de la construcción, donde está " + programa.string());
         return GRAFO_CATALOGOS_CONSTRUCCION;
     }
     // Installed elsewhere than its prefix (a test's or a staging folder): beside the program.
     const std::filesystem::path vecina =
         (programa.parent_path() / GRAFO_CATALOGOS_DESDE_BIN).lexically_normal();
-    return std::filesystem::is_directory(vecina, error) ? vecina.string()
-                                                        : GRAFO_CATALOGOS_INSTALADOS;
+    const std::string defecto = defecto_de_carpeta(vecina);
+    if (defecto.empty()) {
+        avisar("catálogos vecinos del programa " + programa.string());
+        return vecina.string();
+    }
+    avisar("catálogos instalados, pues no sirve " + vecina.string() + ": " + defecto);
+    return GRAFO_CATALOGOS_INSTALADOS;
 }
 
 // The messages' locale of the program's own texts: C.UTF-8 whatever the user's locale, as a
@@ -92,11 +130,27 @@
     // The language asked for by the locale's name goes to LANGUAGE, where gettext reads it
     // under C.UTF-8.
     const char* lenguas = lenguas_pedidas();
-    if (lenguas != nullptr && variable("LANGUAGE") == nullptr) {
-        setenv("LANGUAGE", lenguas, 1);
+    if (lenguas != nullptr && variable("LANGUAGE") == nullptr &&
+        setenv("LANGUAGE", lenguas, 1) != 0) {
+        avisar_fallo("setenv LANGUAGE");
     }
-    bindtextdomain(DOMINIO, carpeta_de_catalogos().c_str());
-    bind_textdomain_codeset(DOMINIO, "UTF-8");
+    const std::string carpeta = carpeta_de_catalogos();
+    if (con_diagnostico()) {
+        avisar("carpeta de los catálogos: " + carpeta);
+        const std::string defecto = defecto_de_carpeta(carpeta);
+        if (!defecto.empty()) {
+            avisar("esa carpeta no sirve: " + defecto);
+        }
+        if (locale_de_los_textos() == static_cast<locale_t>(nullptr)) {
+            avisar("no hay locale C.UTF-8: los textos quedan en español");
+        }
+    }
+    if (bindtextdomain(DOMINIO, carpeta.c_str()) == nullptr) {
+        avisar_fallo("bindtextdomain");
+    }
+    if (bind_textdomain_codeset(DOMINIO, "UTF-8") == nullptr) {
+        avisar_fallo("bind_textdomain_codeset");
+    }
     ++_nl_msg_cat_cntr;
 }
 
